Cells that list integers or battle grid cells have to spell out every number, even when the numbers are consecutive. A table author who writes "4~7" gets a 4 and silently loses the rest. Please let the integer list readers, including the fixed-size one, accept such a range with both ends included. The grid cell in the lineup and affect lists should accept it too, giving one entry per grid cell. Cells without a range must read exactly as they do today. A range that is incomplete, descending or longer than a thousand numbers should still read as its leading number.

The integer list readers take one number from each piece of a cell. readIntList calls integer() on every piece cut at the semicolon, and readIntTokenList and readIntTokens do the same for the pieces that are not empty. A run of ten consecutive ids therefore has to be written as ten pieces. The same holds for the grid cell in readLineupTankList and readAffectList, where a bonus that covers a whole row must be repeated for each cell with identical effects.

The natural shorthand is already accepted by these readers, but with the wrong meaning. integer() reads an optional sign and the leading digits and ignores whatever follows. A piece such as "4~7" therefore becomes 4, and the 5, 6 and 7 disappear without a trace. These readers do not report errors, so the author of the table gets no hint.

I take the tilde as the range mark because it has no other role in these cells. The semicolon, the underscore and the bar are already separators in the affect list, so none of them is free there. A minus sign already signs numbers, and something like "-3-2" would need extra rules to be read correctly. With the tilde, "-3~2" can only mean the numbers from -3 to 2.

The decision about what counts as a range belongs in one helper in the anonymous namespace, next to flag. Five readers need it, and they should agree on every odd input. The helper, intRun, returns a first number and a count, and a plain number is a run of one. This lets each reader use the same loop for both cases, without a separate branch for ranges.

I prefer a count to a pair of ends because of the largest int. A loop that runs while value <= last never ends properly when last is the largest int, since the increment overflows. That matters even for plain numbers, because integer() saturates at that limit for text that is too large. With a count, the index stays small and first + i never goes beyond the last number of the run.

The ends of a range need a stricter parse than integer() offers. integer() turns an empty text into 0, so with it the piece "-3~" would expand to -3, -2, -1 and 0, although the author never wrote a second end. lexical_int_parse accepts only a whole number, with blanks allowed around it, and it is declared in utils/lexical_cast.h. I include that header directly, so that the call does not rest on pieces.h including it.

When a range is not usable, the piece falls back to what integer() gives for the whole piece, which is today's result. "7~4" gives 7, "7~" gives 7, and "4~7~9" gives 4 because "7~9" is not a number. I considered letting "7~4" count downwards, but nothing in these readers suggests a need for it, and a reversed range is probably a slip. Keeping the present result is the cautious choice, and it fits readers that tolerate malformed text.

A range also needs an upper limit on its length. A few characters such as "10~10000000" would otherwise create millions of entries, and in the affect list each of them would own a vector of effects. I set the limit at 1000 numbers, which is far above the twenty cells of the battle grid and probably enough for any run of ids. The count is computed in 64 bits, because the distance between two ints need not fit in an int. "1~1000" is therefore accepted, while "1~1001" reads as 1.

For readIntList, take the cell "4~6;9". Today the pieces are "4~6" and "9", and the vector ends up holding 4 and 9. With ranges it holds 4, 5, 6 and 9. The cell "4;;6" still gives 4, 0 and 6, because an empty piece has no tilde and integer() still reads it as 0. The comment above readIntList says that an index tells the position in the cell, and that now holds only for a cell without ranges, so the comment has to say so. The reserve call stays, since the number of pieces is still a correct lower bound and push_back grows the vector when a range needs more.

readIntTokens needs more care, because it writes through a pointer into exactly count slots. Checking filled < count once per piece is no longer enough when a single piece can yield several numbers. The inner loop therefore checks it before every write. With room for three, "1~5" fills 1, 2 and 3 and stops in the middle of the range, which matches the existing rule that surplus tokens are ignored. Slots without a number are still left unwritten, so the caller still has to initialise them.

In readLineupTankList only the second part can be a range. "2_0~4" gives a single entry today, tank type 2 at cell 0. It will give five entries of type 2, at the cells 0 to 4 in ascending order. A range in the first part would mean reserving one cell for several tank types, which is a different request, so the type is still read with integer(). Pieces with fewer than two parts are skipped before the range is looked at, as they are now.

readAffectList has the range in its first part. "5~7_1|10" gives one entry today, cell 5 with effect 1 worth 10. It will give three entries, for the cells 5, 6 and 7, each with its own copy of that effect. I parse the effects once and copy the finished entry, instead of parsing the same text again for each cell. The last cell takes the entry by move, so a piece that names a single cell costs no copy, just like today.

One compatibility point still has to be checked. A table that already contains a tilde between two numbers in one of these columns would change its result, because the tail is ignored at the moment. Such a cell is probably a mistake already, but a search through the tables settles the question. Pieces without a tilde return from intRun with the value of integer(), so their entries and their order do not change.

Tests should pin down the expansions and the fallbacks together. For readIntList I would check "4~6;9", "-1~1", "7~4", "-3~" and the pair "1~1000" and "1~1001", along with "2147483647", which must give exactly one entry. For the fixed-size reader, a range that is longer than the array should fill it and leave nothing out of place. For the lineup and affect lists, a range followed by a plain piece shows that the order is kept, and the affect case should also compare the effects of every copied entry.

@@ -6,12 +6,18 @@
  * skipped, so check the reader before relying on a default. Some list readers replace the vector's
  * content and others append to it. Two readers also ask a caller-supplied resolver whether to keep
  * an entry, and the valueAt at the end computes a value from what readGeneralPorp parsed.
+ *
+ * The integer list readers, and the lineup and affect readers for their grid cell, also accept a
+ * range such as "4~7" in place of a number. intRun decides what counts as a range, so that they
+ * all share the same rules.
  */
 #include "utils/config/cells.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "utils/config/detail/pieces.h"
+#include "utils/lexical_cast.h"
 
 namespace utils::config {
 namespace {
@@ -21,6 +27,45 @@
 // The readers cut their cell into views and copy only the texts they keep.
 
 bool flag(std::string_view text) { return integer(text) != 0; }
+
+// Stands between the two ends of a range. A tilde rather than a minus, which already signs numbers:
+// "-3~2" can only mean the numbers from -3 to 2.
+constexpr char kRangeMark = '~';
+
+// The most numbers one range may stand for. A longer one is more likely a slip such as
+// "10~10000000", which must not fill the memory with entries.
+constexpr int kMaxRunCount = 1000;
+
+// Consecutive integers, upwards from `first`. Held as a count and not as two ends, so that a loop
+// over a run ending at the largest int does not step past it.
+struct IntRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The numbers one piece stands for: "4~7" is 4, 5, 6 and 7, both ends included. Any other piece is
+// a run of one with the value integer() reads. So is a range with an end that is missing or not a
+// number, a descending one, and one that is too long: "7~4" and "7~" both give a single 7.
+IntRun intRun(std::string_view piece) {
+    const IntRun single{integer(piece), 1};
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) return single;
+    // The ends need the strict parse: integer() reads a missing end as 0, which would turn "-3~"
+    // into the four numbers from -3 to 0.
+    int first = 0;
+    int last = 0;
+    if (!lexical_int_parse(piece.substr(0, mark), first)) return single;
+    if (!lexical_int_parse(piece.substr(mark + 1), last)) return single;
+    // Widened, because the distance between two ints need not fit an int.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxRunCount) return single;
+    return {first, static_cast<int>(count)};
+}
+
+void appendIntRun(std::string_view piece, std::vector<int>& out) {
+    const IntRun run = intRun(piece);
+    for (int i = 0; i < run.count; ++i) out.push_back(run.first + i);
+}
 
 // One zeroed entry per piece, each filled in place by `read`.
 template <class T, class Read>
@@ -107,29 +152,36 @@
     out = static_cast<float>(integer(cell));
 }
 
-// Empty pieces are kept as entries, so an index still tells the position in the cell;
-// readIntTokenList drops them instead. "4;;6" gives three entries here and two there.
+// Empty pieces are kept as entries, so in a cell without ranges an index still tells the position
+// in the cell; readIntTokenList drops them instead. "4;;6" gives three entries here and two there.
+// A range takes one entry per number and shifts what follows it: "4~6;9" gives 4, 5, 6 and 9.
 void CellReaders::readIntList(std::string_view cell, std::vector<int>& out) {
     out.clear();
+    // Exact for a cell without ranges; with one the vector grows further.
     out.reserve(PieceCursor::count(cell, ';'));
-    for (PieceCursor pieces(cell, ';'); pieces.more();) out.push_back(integer(pieces.next()));
+    for (PieceCursor pieces(cell, ';'); pieces.more();) appendIntRun(pieces.next(), out);
 }
 
 void CellReaders::readIntTokenList(std::string_view cell, std::vector<int>& out) {
     out.clear();
     for (PieceCursor pieces(cell, ';'); pieces.more();)
         if (const std::string_view piece = pieces.next(); !piece.empty())
-            out.push_back(integer(piece));
+            appendIntRun(piece, out);
 }
 
 // The caller must provide room for count integers and initialise them, because slots without a
-// token are not written. Empty pieces use up no slot: "3;;8" fills the first two, and tokens
-// beyond count are ignored.
+// number are not written. Empty pieces use up no slot: "3;;8" fills the first two. A range uses one
+// slot per number, and numbers beyond count are ignored even in the middle of a range: "1~5" with
+// room for three fills in 1, 2 and 3.
 void CellReaders::readIntTokens(std::string_view cell, int* out, std::size_t count) {
     std::size_t filled = 0;
-    for (PieceCursor pieces(cell, ';'); pieces.more() && filled < count;)
-        if (const std::string_view piece = pieces.next(); !piece.empty())
-            out[filled++] = integer(piece);
+    for (PieceCursor pieces(cell, ';'); pieces.more() && filled < count;) {
+        const std::string_view piece = pieces.next();
+        if (piece.empty()) continue;
+        const IntRun run = intRun(piece);
+        // Checked before every write, since one piece may hold more numbers than there are slots.
+        for (int i = 0; i < run.count && filled < count; ++i) out[filled++] = run.first + i;
+    }
 }
 
 void CellReaders::readStringList(std::string_view cell, std::vector<std::string>& out) {
@@ -291,25 +343,37 @@
         // Short pieces are dropped, so an index in the result need not match the piece's position
         // in the cell.
         if (parts.size() < 2) continue;
-        out.push_back({integer(parts[0]), integer(parts[1])});
+        // The grid cell may be a range, which gives one entry per cell: "2_0~4;3_7" is type 2 at
+        // the cells 0 to 4 and type 3 at cell 7. The type is always a single number.
+        const int tankType = integer(parts[0]);
+        const IntRun cells = intRun(parts[1]);
+        for (int i = 0; i < cells.count; ++i) out.push_back({tankType, cells.first + i});
     }
 }
 
 // The bar is the innermost separator here: "5_1|10_3|0.5" is cell 5 with two effects, 1 worth 10
-// and 3 worth 0.5.
+// and 3 worth 0.5. The grid cell may be a range, which gives one entry per cell with the same
+// effects: "5~7_1|10" is effect 1 worth 10 for each of the cells 5, 6 and 7.
 void CellReaders::readAffectList(std::string_view cell, std::vector<TankAffect>& out) {
     out.clear();
     for (std::string_view piece : splitViews(cell, ';')) {
         const Views parts = splitViews(piece, '_');
         if (parts.size() < 2) continue;
         TankAffect entry;
-        entry.cell = integer(parts[0]);
+        // The effects are parsed once, into the entry of the first cell, and copied further down.
+        const IntRun cells = intRun(parts[0]);
+        entry.cell = cells.first;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const Views effect = splitViews(parts[i], '|');
             // A malformed effect is skipped alone; its cell is still stored, possibly with no
             // effects.
             if (effect.size() < 2) continue;
             entry.affects.push_back({integer(effect[0]), decimal(effect[1])});
+        }
+        // The last cell takes the entry itself, so a piece that names a single cell costs no copy.
+        for (int i = 1; i < cells.count; ++i) {
+            out.push_back(entry);
+            ++entry.cell;
         }
         out.push_back(std::move(entry));
     }
